When a schema error quotes an invoice value that contains an apostrophe, such as "dell'Orto", the length, format, code and type messages stay in English behind the Italian heading. Apostrophes are everyday characters in Italian invoices, so users lose the explanation on ordinary data. A value containing "%1" is also altered: the element name appears inside the quoted value. The six messages that quote a value should come out in Italian whichever characters the value holds, and should show the value just as the validator reported it. Messages already reworded correctly must keep their wording.

The Italian text is produced in two steps. A list of regular expressions recognises the shape of the validator's message, and the first one that matches supplies a template whose `%1`, `%2` and so on are replaced with the captured groups. Both steps make an assumption about the invoice value quoted in the message, and real data can break each of them. The caller passes libxml2's error text, trimmed, and stores the result as the problem's text, so whatever goes wrong here is what the user reads.

The first assumption is in the patterns. The six rules that capture a value, namely enumeration, pattern, maxLength, minLength, length and the atomic or union type rule, use `'([^']*)'` for it. That group cannot pass an apostrophe, and the message does not escape apostrophes inside the value. Take "Element 'Provincia': [facet 'pattern'] The value 'dell'A' is not accepted by the pattern '[A-Z]{2}'." The group captures "dell", the pattern then requires "' is not accepted" but finds "'A'", and the rule fails. The function ends in its fallback, so the user gets "Non conforme allo schema FatturaPA: " followed by the whole English sentence.

The second assumption is in the replacement loop, which goes from the highest captured index down to 1 and searches the whole text each time. Once `%2` has been replaced with the value, the pass for `%1` also searches that value. For "Element 'Natura': [facet 'enumeration'] The value '%1' is not an element of the set {'N1', 'N2'}.", the result says "elemento 'Natura': il valore 'Natura' non è tra i codici ammessi". A value such as "sconto %10" becomes "sconto Natura0" in the same way. Going downwards protects two-digit placeholders in the template, but it does nothing for text that came from a capture.

For the patterns I replace the value group with `((?s:.*?))`. It accepts any character and, being lazy, ends at the first apostrophe that is followed by the rest of the message shape. With the Provincia example it captures "dell'A", and the result is "Non conforme allo schema FatturaPA: elemento 'Provincia': il valore 'dell'A' non ha il formato richiesto". The names in group 1 keep `[^']+`, because an XML name has no apostrophe.

The scoped `(?s:...)` matters. The present `[^']*` already accepts line breaks, whereas a plain `.*?` would stop at one and push a multi-line value back to English. I could set `DotMatchesEverythingOption` in the `rule` lambda instead, but that would also change what the trailing `.*` means in every rule that ends with one. Limiting the option to the value group leaves the rest of each pattern alone.

Messages that match today keep their captures. If `[^']*` succeeds, the value ends at the first apostrophe and the remaining text of the shape follows it. The lazy group tries the shortest candidates first, so it stops at that same apostrophe. The one ambiguous case left is a value that itself contains an apostrophe followed by the complete wording of the message, which I accept as too contrived to design for.

For the placeholders I want one pass over the template that never looks at the captured text. `QString::arg` with several strings does replace in one pass, but it assigns its arguments to the placeholders in ascending order of the numbers present. The first rule's template uses `%1` and `%3` and skips the optional " one of" group, so `%3` would receive the second argument. A small helper, `filled`, avoids that: it finds each `%` followed by digits in the template, copies the text in between, and appends `match.captured` for that exact number. The Natura example then gives "elemento 'Natura': il valore '%1' non è tra i codici ammessi".

The helper also makes the comment about replacing from the highest index unnecessary, since `\d+` takes all the digits of a placeholder at once. An optional group that does not take part in the match still yields an empty string from `captured`. The heading is added in front of the filled template, so its text stays the same, and the fallback for unknown shapes still returns the English message unchanged after that heading.

Tests should pin down an apostrophe in the value for each of the six rules, including one at the very end of the value, where the message contains two apostrophes in a row. They should also cover a value containing "%1", a value with both an apostrophe and "%10", and an apostrophe together with a line break. A message with "Expected is one of" is worth checking too, because it exercises the skipped group number. Finally, an ordinary value for each rule and a message of an unknown shape should confirm that existing results hold.

@@ -3,6 +3,8 @@
  * regular expressions in order. The first pattern that matches supplies an Italian template, and
  * its %1, %2 … are filled with the groups captured from the message. A message that no pattern
  * matches keeps its English text behind the same Italian heading, so no reported detail is lost.
+ * A value quoted from the invoice can hold any character, apostrophes and percent signs included,
+ * and appears in the Italian text exactly as the message reports it.
  * The list is built once, on first use, and every call shares it.
  */
 #include "controllo/messaggischema.h"
@@ -19,6 +21,27 @@
     QString italian; // %1, %2 ... are the pattern's captures
 };
 
+// The template with each %N replaced by group N of the match. Only the template is searched for
+// placeholders, never the captured text, so a value that itself contains "%1" is left alone.
+// QString::arg() with several strings would not do: it hands its arguments to the placeholders in
+// ascending order, and a template may skip a number. An optional group that did not take part in
+// the match is captured as an empty string.
+QString filled(const QString &italian, const QRegularExpressionMatch &match)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
+    QString text;
+    int copied = 0; // how much of the template is already in text
+    QRegularExpressionMatchIterator placeholders = placeholder.globalMatch(italian);
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch found = placeholders.next();
+        text += italian.mid(copied, found.capturedStart() - copied);
+        text += match.captured(found.captured(1).toInt());
+        copied = int(found.capturedEnd());
+    }
+    text += italian.mid(copied);
+    return text;
+}
+
 const QList<Rewording> &rewordings()
 {
     // The patterns are raw UTF-8 literals, so backslashes need no double escaping and the
@@ -30,6 +53,10 @@
     // the first rule group 2 is the optional " one of", so the expected list is %3. Example:
     // "Element 'Numero': This element is not expected. Expected is ( Data )." becomes "elemento
     // 'Numero' non previsto in questa posizione (atteso: Data)".
+    // A value from the invoice is captured with ((?s:.*?)). The message does not escape the value,
+    // so the group must let apostrophes ("dell'Orto") and line breaks through; being lazy, it ends
+    // at the first apostrophe that the rest of the message shape follows. Names of elements and
+    // attributes cannot hold an apostrophe, so [^']+ is enough for them.
     static const QList<Rewording> list = {
         rule(R"(^Element '([^']+)': This element is not expected\. Expected is( one of)? \( ?(.+?) ?\)\.$)",
              "elemento '%1' non previsto in questa posizione (atteso: %3)"),
@@ -37,20 +64,20 @@
              "elemento '%1' non previsto in questa posizione"),
         rule(R"(^Element '([^']+)': Missing child element\(s\)\. Expected is( one of)? \( ?(.+?) ?\)\.$)",
              "nell'elemento '%1' manca un elemento obbligatorio (atteso: %3)"),
-        rule(R"(^Element '([^']+)': \[facet 'enumeration'\] The value '([^']*)' is not an element of the set .*$)",
+        rule(R"(^Element '([^']+)': \[facet 'enumeration'\] The value '((?s:.*?))' is not an element of the set .*$)",
              "elemento '%1': il valore '%2' non è tra i codici ammessi"),
-        rule(R"(^Element '([^']+)': \[facet 'pattern'\] The value '([^']*)' is not accepted by the pattern .*$)",
+        rule(R"(^Element '([^']+)': \[facet 'pattern'\] The value '((?s:.*?))' is not accepted by the pattern .*$)",
              "elemento '%1': il valore '%2' non ha il formato richiesto"),
         rule(
-            R"(^Element '([^']+)': \[facet 'maxLength'\] The value '([^']*)' has a length of '\d+'; this exceeds the allowed maximum length of '(\d+)'\.$)",
+            R"(^Element '([^']+)': \[facet 'maxLength'\] The value '((?s:.*?))' has a length of '\d+'; this exceeds the allowed maximum length of '(\d+)'\.$)",
             "elemento '%1': il valore '%2' supera la lunghezza massima di %3 caratteri"),
         rule(
-            R"(^Element '([^']+)': \[facet 'minLength'\] The value '([^']*)' has a length of '\d+'; this underruns the allowed minimum length of '(\d+)'\.$)",
+            R"(^Element '([^']+)': \[facet 'minLength'\] The value '((?s:.*?))' has a length of '\d+'; this underruns the allowed minimum length of '(\d+)'\.$)",
             "elemento '%1': il valore '%2' è più corto del minimo di %3 caratteri"),
         rule(
-            R"(^Element '([^']+)': \[facet 'length'\] The value '([^']*)' has a length of '\d+'; this differs from the allowed length of '(\d+)'\.$)",
+            R"(^Element '([^']+)': \[facet 'length'\] The value '((?s:.*?))' has a length of '\d+'; this differs from the allowed length of '(\d+)'\.$)",
             "elemento '%1': il valore '%2' deve avere %3 caratteri"),
-        rule(R"(^Element '([^']+)': '([^']*)' is not a valid value of the (local )?(atomic|union) type .*$)",
+        rule(R"(^Element '([^']+)': '((?s:.*?))' is not a valid value of the (local )?(atomic|union) type .*$)",
              "elemento '%1': il valore '%2' non è valido"),
         rule(R"(^Element '([^']+)': No matching global declaration available for the validation root\.$)",
              "l'elemento radice '%1' non è una fattura FatturaPA"),
@@ -73,13 +100,7 @@
         const QRegularExpressionMatch match = rewording.pattern.match(message);
         if (!match.hasMatch())
             continue;
-        QString text = QStringLiteral("Non conforme allo schema FatturaPA: ") + rewording.italian;
-        // Replacing from the highest index down keeps "%1" from overwriting the front of a
-        // two-digit placeholder. An optional group that did not take part in the match is captured
-        // as an empty string.
-        for (int i = match.lastCapturedIndex(); i >= 1; --i)
-            text.replace(QLatin1Char('%') + QString::number(i), match.captured(i));
-        return text;
+        return QStringLiteral("Non conforme allo schema FatturaPA: ") + filled(rewording.italian, match);
     }
     // Fallback for unknown shapes: the original English message, unchanged, after the heading.
     return QStringLiteral("Non conforme allo schema FatturaPA: ") + message;
